When `centroid_order::sort` meets tied keys, it runs the heap sort on compact 4-byte codes. If the row count and the widest group of equal keys together exceed what 4 bytes can hold, it drops back to carrying the double keys themselves through the plain heap. That makes large inputs with many ties, such as 70000 equal centroids, take the slowest route. Let such inputs also sort on whole-number codes. The row order, including the order of tied rows, and the returned tie flag must stay exactly as they are today.

Once `sort` knows that keys tie, it has to run the heap sort in full, because only that run decides the order of equal keys. It calls `heap_sort_codes`, and if that returns false it calls `heap_sort_keys` with the original doubles. The false return comes from one test: `(n << shift) + ((1u << shift) - 1)` must not exceed `UINT32_MAX`, where `shift` is the number of bits needed for `widest`, the largest distance of a slot from the first slot of its group.

The limit is therefore about size and ties together. With 65535 equal keys, `widest` is 65534, `shift` is 16 and the sum is exactly 4294967295, which still fits. With 65536 equal keys, `shift` is still 16, but the sum exceeds the limit. One wide group is enough to cause this: 100000 rows with a single group of 40000 equal keys need a `shift` of 16, and 100000 shifted by 16 is 6553600000. Such an input loses the integer codes precisely when the sort is large enough for them to matter.

The fallback is correct but expensive. `heap_sort_keys` moves items that hold a double and a row, and it uses the plain `heap_sort_items`. The other two routes use `heap_sort_items_bottom_up`, whose own comment says that it makes the same moves with about half the comparisons. It requires a strict weak order, so NaN keys are excluded, but `sort` has already sent those elsewhere before it looks for ties. Nothing about the keys at this point forces the plain sift.

`sort_fractions` already has the shape I need: a 64-bit item with a code above and the row below, compared by filling the row bits of `x` and testing whether the result is less than `y`. For the wide case the code can be the first slot of the row's group. Equal keys share that slot, and a larger key has a larger one, so the codes compare as the keys do. A slot and a row are both positive `int` values, so 32 bits for each always suffice and this form needs no overflow test of its own.

I considered using 64-bit codes for every tied input and removing the 4-byte form. That would double the size of the codes for ordinary inputs, which fit today, so I keep the 4-byte form first and use the wider one only where it fails. I also considered a 64-bit variant inside `heap_sort_codes` with the same slot-offset layout, but with room to spare it is simpler to store the row directly, and then decoding needs no lookup. The sort and decode steps at the end of `sort_fractions` are identical to what I need, so they become one file-local function, `heap_sort_packed`, which takes the number of row bits. The header can stay as it is, since `packed_` is already a member.

The new path depends on what `heap_sort_codes` leaves behind. When it returns false, `first_` still holds the first slot of each slot's group, because the loop that overwrites those entries with rows comes after the test. I want a comment at that return, since moving the overwrite earlier would silently break the caller. Each packed item must also be stored at the index of its row, because the heap sort's tie order depends on the starting arrangement.

Take 70000 equal keys. Today `widest` is 69999 and `shift` is 17, so the sum is over 9 billion and `sort` hands the doubles to `heap_sort_keys`. With the new lines each `first_[p]` is 1, so row 5 is packed as 4294967301, which is 1 shifted by 32 plus 5, and row 70000 as 4295037296. Filling the low 32 bits of either gives 8589934591, which is not below the other, so the two compare as equal, just as their keys do. The heap makes the same moves, and `sort` still returns true.

The tests already call `sort` with 70000 keys and expect true. A useful addition compares the whole order with `index_heap_sort` on both sides of the limit, at 65535 and 65536 equal keys, and for a large input that mixes one wide group with distinct keys in shuffled rows. Running a small tied input on the same object afterwards would also check that the reused work space carries nothing over. The `sort_fractions` cases should pass unchanged, because `heap_sort_packed` keeps its comparison and decoding.

@@ -1,9 +1,10 @@
 // The order of rows by ascending centroid that the heap sort of the rows gives.
 // The heap sort decides the order of equal keys only, but only by running in
 // full; it runs on whole-number codes that compare as the keys do: for
-// fractions, the scaled keys packed with their rows; otherwise 4-byte codes of
-// the keys' places, and only when keys tie, the ascending order of distinct
-// keys being unique and found by buckets.
+// fractions, the scaled keys packed with their rows; otherwise codes of the
+// keys' places, in 4 bytes or, where those are too short, packed with their
+// rows in 8, and only when keys tie, the ascending order of distinct keys being
+// unique and found by buckets.
 #include "baselib/sparse/centroid_order.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include <limits>
 
 #include "baselib/containers/index_heap_sort.h"
+
+namespace {
+
+// The heap sort over codes packed with their rows: packed[i], i from 1 to n,
+// holds row i in its low shift bits and the row's code above them.
+// order[1..n] = the rows as the sort leaves them, rows of equal code included.
+void heap_sort_packed(uint64_t* packed, int n, int shift, int32_t* order) {
+  const uint64_t row = (uint64_t{1} << shift) - 1;
+  // x's code is below y's exactly when y is above every item of x's code.
+  heap_sort_items_bottom_up(packed, n, [row](uint64_t x, uint64_t y) { return (x | row) < y; });
+  for (int k = 1; k <= n; ++k) order[k] = static_cast<int32_t>(packed[k] & row);
+}
+
+}  // namespace
 
 bool centroid_order::ascending(const double* key, int n, int32_t* order) {
   bool up = true;  // rows in centroid order already: the common last pass
@@ -42,7 +57,16 @@
     for (int k = 1; k <= n; ++k) order[k] = sorted_[k].row;
     return false;
   }
-  if (!heap_sort_codes(n, order)) heap_sort_keys(key, n, order);
+  if (heap_sort_codes(n, order)) return true;
+  // Ties too wide for 4-byte codes: 8 bytes hold any group's first slot (still in
+  // first_) above any row, and these codes compare as the keys do.
+  constexpr int row_bits = 32;
+  packed_.resize(static_cast<size_t>(n) + 1);
+  for (int p = 1; p <= n; ++p) {
+    const int32_t row = sorted_[p].row;
+    packed_[row] = static_cast<uint64_t>(first_[p]) << row_bits | static_cast<uint64_t>(row);
+  }
+  heap_sort_packed(packed_.data(), n, row_bits, order);
   return true;
 }
 
@@ -66,10 +90,7 @@
     }
     packed_[i] = static_cast<uint64_t>(code) << shift | static_cast<uint64_t>(i);
   }
-  const uint64_t row = (uint64_t{1} << shift) - 1;
-  // x's code is below y's exactly when y is above every item of x's code.
-  heap_sort_items_bottom_up(packed_.data(), n, [row](uint64_t x, uint64_t y) { return (x | row) < y; });
-  for (int k = 1; k <= n; ++k) order[k] = static_cast<int32_t>(packed_[k] & row);
+  heap_sort_packed(packed_.data(), n, shift, order);
 }
 
 void centroid_order::bucket_sort(const double* key, int n, double lo, double hi) {
@@ -132,6 +153,8 @@
   }
   int shift = 0;
   while ((1L << shift) <= widest) ++shift;
+  // Too long for 4 bytes: sort makes wider codes from first_, so it must still
+  // hold each slot's group here.
   if ((static_cast<uint64_t>(n) << shift) + ((1u << shift) - 1) > UINT32_MAX) return false;
   // Each slot's row takes its first_ entry as its code is made (read for the last
   // time there): a quarter of the sorted keys' room, which the codes decode
